The UI tests never place a nested canvas that overrides sorting beneath its own parent canvas. Please cover that placement: the drawing order, what then hides a button inside the nested canvas, and that looks reusing kept UI shape follow it. Drawing order decides what players can see.

A canvas that overrides sorting is ordered by its `sortOrder` alongside the root canvases, in ascending order, so nothing ties it to a place above its parent. The nested-canvas test ends with the override switched off, where the order is Canvas, Screen, Next, Fades, Fade and the button is covered by `/Fades/Fade`. In that state the parent still comes before the child. An implementation that always drew a nested canvas after its parent would satisfy this, although it would be wrong for a low `sortOrder`.

I continue that scene instead of building a new one, because the canvases, the button and the `order` lambda are already there. With the override on again and `sortOrder` at 5, below the parent's 10, the expected list is Screen, Next, Canvas, Fades, Fade. To look at the parent alone I deactivate `Fades`. The button must then be visible, because the object Canvas draws nothing itself. Once a full-screen `Backdrop` is added to the parent canvas, the reason must be that `/Canvas/Screen/Next` is covered by `/Canvas/Backdrop`. Raising `sortOrder` to 30 must give Canvas, Backdrop, Screen, Next and a visible button, which shows that the number decides and not the position in the hierarchy.

The table of changes for kept looks needs the same placement, since the drawing order of canvases is also reused while nothing it came from has changed. Its entries move the nested canvas to 10 and then to 1, but none changes the parent's number. I add an entry that sets the parent to 2, so it draws over Layer at 1 and stays under Side at 5. Changing the parent rather than giving the nested canvas a negative number avoids relying on the default `sortOrder` of the root canvas, and it checks that a change on the other canvas is noticed too.

The new entry goes directly after the one that sets 1. The earlier steps therefore run against the same state as today, while the later ones run with the nested canvas beneath its parent until it is disabled. That should be harmless, because each step only compares a kept look with a fresh one and checks each node against `layout_of` and its press point, and none expects a fixed order. I leave equal numbers out, since they are a separate rule about hierarchy order.

@@ -119,6 +119,21 @@
     own->overrideSorting = false;
     EXPECT_EQ(order(), (std::vector<std::string>{"Canvas", "Screen", "Next", "Fades", "Fade"}));
     EXPECT_EQ(ui_visibility(world, next->object()).why, "/Canvas/Screen/Next is covered by /Fades/Fade");
+
+    // On its own again with less than the 10 of its parent, it goes beneath even that canvas.
+    own->overrideSorting = true;
+    own->sortOrder = 5;
+    EXPECT_EQ(order(), (std::vector<std::string>{"Screen", "Next", "Canvas", "Fades", "Fade"}));
+    // The parent's own object draws nothing and so hides nothing; a picture on that canvas does,
+    // until a higher number lifts the nested canvas over it.
+    fades->set_active(false);
+    EXPECT_TRUE(ui_visibility(world, next->object()));
+    panel("Backdrop", {0, 0, 1280, 720});
+    EXPECT_EQ(order(), (std::vector<std::string>{"Screen", "Next", "Canvas", "Backdrop"}));
+    EXPECT_EQ(ui_visibility(world, next->object()).why, "/Canvas/Screen/Next is covered by /Canvas/Backdrop");
+    own->sortOrder = 30;
+    EXPECT_EQ(order(), (std::vector<std::string>{"Canvas", "Backdrop", "Screen", "Next"}));
+    EXPECT_TRUE(ui_visibility(world, next->object()));
 }
 
 TEST_F(UiTest, CanvasGroupsMultiplyTheAlphaOfEverythingUnderThem) {
@@ -174,6 +189,10 @@
              own->sortOrder = 10;
          }},
         {"that canvas sorted below another", [&] { own->sortOrder = 1; }},
+        {"that canvas's parent sorted above it", [&] {
+             // With 2 the parent draws over Layer, which has 1, and still under Side with its 5.
+             canvas->sortOrder = 2;
+         }},
         {"a group taken off that canvas's object", [&] { layer->remove_component(layer_fade); }},
         {"a rect taken off, there until the frame ends", [&] { item->remove_component(item->get_component<UiRect>()); }},
         {"a group taken off", [&] { menu->remove_component(fade); }},
